When a terminal test of the editor waits for something on the screen and it never comes, the failure says only that a condition was false. It does not tell what the screen showed, or whether the editor had already ended. The checks that the terminal is given back and the test of the ending signals are just as terse. Please make these failures explain themselves: what was expected, what stood on the screen, and whether the editor was still running. Nobody can look at the tmux pane afterwards, so the message has to carry the evidence. Existing checks and their timeouts stay.

The tests lean on two fixture helpers, `AtCommandRow` and `RowBecomes`. Both return a plain `bool`: the first forwards `WaitForText("Command (A-Q):")`, the second polls one row until it equals the wanted text. Under `ASSERT_TRUE`, a `bool` can only be reported as false where true was expected. The failure quotes the expression from the source, but what the row actually read is lost when the lambda returns.

That loss matters more here than in an ordinary unit test. The screen lives in a private tmux server, and `TmuxSession` kills that server in its destructor, so once the test is over there is no pane left to look at. A wrong prompt, a crashed editor and a host without tmux all end in the same false after ten seconds, although they call for entirely different responses.

The ending-signals test gives a concrete example. It presses `g` and waits with `RowBecomes(16, "[010203040506070809101112131415]")`. Suppose the editor dies on that key and row 16 stays blank. Today the message is that call, the word false, and the signal number streamed after it. With the new helper it says that row 16 reads "" and not the palette text after 10000 ms, that the editor ended with whatever status the wrapper recorded, and then lists the numbered rows of the screen.

The natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a `bool` and prints its message on failure, and further text can still be streamed behind it, so the `<< sig` on existing calls keeps working. If both helpers return it, their call sites gain the explanation without being touched. The alternative is to stream a description at each assertion, which would repeat the same text many times and be forgotten in the next test someone writes.

`RowBecomes` should report the row it compared, not a row fetched afterwards. I therefore store the value inside the predicate, in `last`, and compare that. `WaitFor` always evaluates the predicate once more after its deadline, so `last` holds the reading that decided the result, even with a very short timeout. The full screen is captured a moment later and may already differ, which is useful in itself: a row that turns up just too late points to slowness and not to wrong output.

The common part goes into one function, `ScreenNow`. It numbers rows from 1, because `RowBecomes` counts that way, and drops the blank rows at the end so that a mostly empty screen stays short. If tmux returns no rows at all, it says so and suggests that tmux is missing or that its server did not start. `TmuxSession` sends tmux's standard error to `/dev/null`, so nothing else would bring that cause to light.

To say whether the editor is still there, `ScreenNow` calls `WaitExit(0)`. With a timeout of zero, `WaitFor` skips its loop and evaluates the predicate once, so a running editor gives -1 at once. If the status file exists, `WaitExit` waits briefly for the wrapper's marker and returns the recorded status. I ask for the status before capturing the rows, so that the captured screen normally includes the marker when the editor has ended.

One wait bypasses the fixture: the resize test calls `tmux->WaitForText("needs at least 80x16.")` directly after shrinking the terminal to 70 by 25. I give the text search its own helper, `Shows`, build `AtCommandRow` on it, and use it there as well. Its search text and its ten-second default are the same as before, so the condition does not change. Only a failure reads differently.

The test for a missing settings file is a special case, because its lines stand for just the second of the pause before the menu clears them. Its predicate fills `seen` and checks the third row, so it fits neither helper. Streaming `ScreenNow()` behind that assertion is enough. If the menu is already up when the wait gives up, the message shows it, which separates a missed pause from an editor that never started.

`ExpectTerminalGivenBack` makes three bare `EXPECT_TRUE` checks. The first two get a sentence and the screen. For the colours, plain text would not help, since the question is which colour sequence precedes the marker. `MarkerRow` therefore cuts out the row up to the end of `END` from the coloured capture and passes it through `::testing::PrintToString`, which escapes control characters. A raw escape sequence would otherwise recolour the reader's own terminal and remain invisible. If there is no marker, it says that.

The ending-signals test has two gaps of its own. `ASSERT_GT(pid, 0)` only prints that 0 is not greater than 0, when the real meaning is that the pane's shell has no child. In addition, the result of `kill` is dropped. If the call fails, the test goes on to wait for an exit that no signal will cause, and the blame falls on the exit status. Asserting that `kill` returns 0 stops at the true cause. It holds for a healthy run, because the editor is sitting in its colour entry at that point and belongs to the same user as the test.

That test loops over `SIGTERM` and `SIGHUP`, and the shared `ExpectTerminalGivenBack()` at the end of the loop does not know which of the two was sent. A `SCOPED_TRACE` with the signal number covers the rest of each pass, including the checks inside the fixture. The numbers already streamed behind the other assertions become partly redundant, but they do no harm and I leave them alone.

The comparison with the in-memory run already lists differing cells, but a list of positions with character codes is hard to picture. I keep both the wait and the fresh `Differences` check exactly as they are and stream the two screens behind the check: the model's rows, converted with `Cp437ToUtf8(Trimmed(model, r))`, and then the live ones. Judging only the last polled value would save one capture, but it would weaken the check slightly, because today the screen must still match on a second reading.

The messages deserve a test, since helpers that run only on failure can rot unnoticed. With a timeout of 100 ms, waiting for row 13 to read "Command (A-Z):" over the default menu must fail, name "Command (A-Q):" as the actual text, say that the editor has not ended, and include row 1. After `q` and a clean exit, a search for "Enter new" must fail, report status 0 and list `END` on row 14. This is why the helpers take an optional timeout, as two waits of ten seconds would be a poor price for checking wording.

@@ -28,10 +28,44 @@
     if (!settings.empty()) board.Write("VORNEDAL.CFG", settings);
     tmux = std::make_unique<TmuxSession>(VORNEDAL_CONFIG_BIN, board.Path(), cols, rows);
   }
-  bool AtCommandRow() { return tmux->WaitForText("Command (A-Q):"); }
-  // The text of row (1-based) once it reads text; false after the timeout.
-  bool RowBecomes(int row, const std::string& text) {
-    return tmux->WaitFor([&] { return tmux->Row(row - 1) == text; });
+  // Rows for a failure's message, numbered from 1, without the blank ones at
+  // the end.
+  static std::string NumberedRows(std::vector<std::string> rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    if (rows.empty()) return "\n(blank)";
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i)
+      out += "\n" + std::to_string(i + 1) + ": " + rows[i];
+    return out;
+  }
+  // For a failure's message: whether the editor still runs, and the screen
+  // as it stands, which is gone once the test ends.
+  std::string ScreenNow() {
+    int status = tmux->WaitExit(0);
+    std::vector<std::string> rows = tmux->Rows();
+    if (rows.empty()) return "tmux gives no screen (is it installed, did its server start?)";
+    std::string editor = "the editor has not ended";
+    if (status >= 0) editor = "the editor ended with status " + std::to_string(status);
+    return editor + "; the screen:" + NumberedRows(rows);
+  }
+  // Whether text comes up anywhere on the screen before the timeout.
+  ::testing::AssertionResult Shows(const std::string& text, int timeoutMs = 10000) {
+    if (tmux->WaitForText(text, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen after "
+                                         << timeoutMs << " ms\n" << ScreenNow();
+  }
+  ::testing::AssertionResult AtCommandRow() { return Shows("Command (A-Q):"); }
+  // Whether row (1-based) comes to read text before the timeout.
+  ::testing::AssertionResult RowBecomes(int row, const std::string& text, int timeoutMs = 10000) {
+    std::string last;
+    auto reads = [&] {
+      last = tmux->Row(row - 1);
+      return last == text;
+    };
+    if (tmux->WaitFor(reads, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " reads \"" << last << "\", not \""
+                                         << text << "\" after " << timeoutMs << " ms\n"
+                                         << ScreenNow();
   }
   // The editor itself, a child of the pane's wrapper shell.
   int EditorPid() {
@@ -50,10 +84,21 @@
     for (int r = 0; r < 12; ++r)
       EXPECT_EQ(r < static_cast<int>(rows.size()) ? rows[r] : "", kDefaultMenu[r]) << r;
   }
+  // The row of the wrapper's marker up to its end, the colour sequences
+  // escaped so that a failure's message shows them.
+  std::string MarkerRow() {
+    std::string screen = tmux->ScreenWithColors();
+    size_t at = screen.rfind("END");
+    if (at == std::string::npos) return "not on the screen";
+    size_t begin = screen.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return ::testing::PrintToString(screen.substr(begin, at + 3 - begin));
+  }
   void ExpectTerminalGivenBack() {
-    EXPECT_TRUE(tmux->LineSettingsRestored());
-    EXPECT_TRUE(tmux->Cursor().visible);
-    EXPECT_TRUE(tmux->MarkerInDefaultColors());
+    EXPECT_TRUE(tmux->LineSettingsRestored())
+        << "the line settings are not known to be those from before the editor\n" << ScreenNow();
+    EXPECT_TRUE(tmux->Cursor().visible) << "the cursor is not visible\n" << ScreenNow();
+    EXPECT_TRUE(tmux->MarkerInDefaultColors()) << "the wrapper's marker: " << MarkerRow();
   }
   TestDir board;
   std::unique_ptr<TmuxSession> tmux;
@@ -66,7 +111,7 @@
   ASSERT_TRUE(tmux->WaitFor([&] {
     seen = tmux->Rows();
     return seen.size() > 2 && seen[2] == "VORNEDAL.CFG not found. Creating...";
-  }));
+  })) << "the lines about the missing file were not seen\n" << ScreenNow();
   EXPECT_EQ(seen[0], "");
   EXPECT_EQ(seen[1], "VORNEDAL Config v1.00");
   ASSERT_TRUE(AtCommandRow());
@@ -310,9 +355,10 @@
     ASSERT_TRUE(AtCommandRow()) << sig;
     tmux->SendKeys("g");
     ASSERT_TRUE(RowBecomes(16, "[010203040506070809101112131415]")) << sig;
+    SCOPED_TRACE("signal " + std::to_string(sig));
     int pid = EditorPid();
-    ASSERT_GT(pid, 0);
-    kill(pid, sig);
+    ASSERT_GT(pid, 0) << "the pane's shell has no child to signal\n" << ScreenNow();
+    ASSERT_EQ(kill(pid, sig), 0) << "the signal was not sent\n" << ScreenNow();
     EXPECT_EQ(tmux->WaitExit(), 128 + sig) << sig;
     EXPECT_EQ(board.Read("VORNEDAL.CFG"), FreshBytes() + "tail") << sig;
     ExpectTerminalGivenBack();
@@ -384,7 +430,7 @@
   tmux->SendLiteral("1");
   ASSERT_TRUE(RowBecomes(15, "Enter new border color: 1"));
   tmux->Resize(70, 25);
-  ASSERT_TRUE(tmux->WaitForText("needs at least 80x16."));
+  ASSERT_TRUE(Shows("needs at least 80x16."));
   tmux->Resize(80, 25);
   ASSERT_TRUE(RowBecomes(15, "Enter new border color: 1"));
   EXPECT_EQ(tmux->Row(15), "[010203040506070809101112131415]");
@@ -482,11 +528,37 @@
   ASSERT_TRUE(AtCommandRow());
   for (const auto& step : script) tmux->SendBytes(step.first);
   tmux->WaitFor([&] { return Differences(model, tmux->Cells()).empty(); });
-  EXPECT_EQ(Differences(model, tmux->Cells()), "");
+  std::vector<std::string> drawn;
+  for (int r = 1; r <= model.rows; ++r) drawn.push_back(Cp437ToUtf8(Trimmed(model, r)));
+  EXPECT_EQ(Differences(model, tmux->Cells()), "")
+      << "the in-memory screen:" << NumberedRows(drawn) << "\n" << ScreenNow();
   CursorState cursor = tmux->Cursor();
   EXPECT_EQ(cursor.x + 1, model.col);
   EXPECT_EQ(cursor.y + 1, model.row);
   EXPECT_EQ(board.Read("VORNEDAL.CFG"), content);  // nothing saved before Q
 }
 
+// A wait that fails tells what stood on the screen instead, and whether the
+// editor was still there to change it.
+TEST_F(EditorTerminal, FailedWaitTellsWhatTheScreenShows) {
+  Start(FreshBytes());
+  ASSERT_TRUE(AtCommandRow());
+  ::testing::AssertionResult row = RowBecomes(13, "Command (A-Z):", 100);
+  EXPECT_FALSE(row);
+  std::string message = row.message();
+  EXPECT_NE(message.find("row 13 reads \"Command (A-Q):\", not \"Command (A-Z):\""),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("the editor has not ended"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string("\n1: ") + kDefaultMenu[0]), std::string::npos) << message;
+
+  tmux->SendKeys("q");
+  ASSERT_EQ(tmux->WaitExit(), 0);
+  ::testing::AssertionResult text = Shows("Enter new", 100);
+  EXPECT_FALSE(text);
+  message = text.message();
+  EXPECT_NE(message.find("no \"Enter new\" on the screen"), std::string::npos) << message;
+  EXPECT_NE(message.find("the editor ended with status 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n14: END"), std::string::npos) << message;
+}
+
 }  // namespace
